The CP932 tests check decoding and encoding between bytes and UTF-16, and they check plain UTF-8 output. They say nothing about the codec's other entry points: DecodedUnits, IsCp932Pair, Cp932FormOf, Utf8ToCp932, IsUtf8 and the two functions that show control characters as Control Pictures. One of these could drift from the main conversion and the tests would still pass. Please extend the tests so that these functions must agree with the conversion already covered, and so that their documented results are pinned with concrete values. The existing checks must stay as strict as they are.

The codec header offers more than the decode, encode and UTF-8 output functions that these tests exercise. It also declares DecodedUnits, IsCp932Pair, Cp932FormOf, Utf8ToCp932, IsUtf8, AppendCp932AsVisibleUtf8 and PutCp932AsVisibleUtf8. Each of them makes a promise about the same code page, and a reader of the header would expect all of them to agree. Another test may already cover one or two of them, which is worth checking, but the comparison belongs beside the checks of the main conversion.

The need comes from how such functions are usually built. A fast counter, a pair lookup and a direct UTF-8 writer probably each have their own loop or table access, so a mistake in one does not show in the others. The existing checks compare DecodedLength with the expected text size, and Cp932ToUtf8 with what FromCp932 gives. I want to treat the remaining functions the same way: as other views of one conversion, compared with the view that is already trusted.

The loops that exist already visit the interesting inputs, so I extend them instead of writing parallel sweeps. In the decoding table, every case already has its expected UTF-16 text, so DecodedUnits can be compared with the size of that text right after DecodedLength. The type is simpler here, because DecodedUnits returns size_t and needs no cast to qsizetype.

In the pair sweep, the decoded unit is U+FFFD exactly when the decoder finds no character for the pair, and the loop already counts the others in assigned. IsCp932Pair should give the same answer. I restrict that comparison to leads outside 0xF0 to 0xF9, the user-defined area. The header says the function tells whether the code page assigns a character, and private-use code points can be read either way under that wording. I would rather not fix an interpretation that the header does not state.

The encoding sweep against ICU has the right shape for Cp932FormOf. When EncodeCp932 refuses a character, the form must be 0. When it succeeds, the bytes in ours must be the same number that Cp932FormOf returns. A small helper, FormOf, folds one or two bytes into that number. The comparison sits before the branch on icuHas, so the JIS forms are compared too, and the header says that both functions accept those forms.

U+2212, the JIS minus sign, shows the difference. Under the present lines EncodeCp932 gives the bytes 81 7C, the sweep examines those bytes, and a Cp932FormOf that returned 0 for this character would go unnoticed. Under the new lines FormOf turns the same bytes into 0x817C, and Cp932FormOf has to return 0x817C as well. For U+00E9, which has no CP932 form, the expected value is 0.

That sweep starts at 0x80 and ends at 0xFFFF, so it says nothing about ASCII or about characters beyond the BMP. A short separate test fills in those parts for Cp932FormOf. Each code from 1 to 0x7F must be its own form, an emoji must give 0, and so must a surrogate code point. U+0000 also gives 0, which the header mentions because that value is ambiguous there.

Utf8ToCp932 fits the round-trip tests. For a single byte that decodes to a character, going through Cp932ToUtf8 and back must give that byte. For a pair I compare with out, the bytes that ToCp932 wrote, and not with the pair itself, because the code page has duplicates and the two may legitimately differ. This is a stronger check than decoding the result again, since it requires both encoders to choose the same duplicate.

I considered adding Utf8ToCp932 to the table that tests ToCp932, by converting each QString to UTF-8 first. One case there contains a lone surrogate, which has no UTF-8 form, so the converted text would no longer be the input that the case describes. A separate table with explicit UTF-8 bytes avoids that problem and also makes the input unambiguous. It covers a line that mixes ASCII, a kanji whose trail byte is 0x5C and a half-width katakana, then the JIS minus sign, and then characters that must be refused.

IsUtf8 gets its own table as well, because its purpose is to reject things. The header names overlong forms, surrogates and cut sequences, so I include those, together with a stray continuation byte and the CP932 bytes of あ, which are not UTF-8. The same rejected inputs go to Utf8ToCp932, since the header says that it is also false for bytes that are not UTF-8. I use only rejections that follow from what the header says.

For visible output I need an expected value that does not come from the function under test. The helper Visible takes ordinary UTF-8 and replaces control bytes one at a time: DEL becomes U+2421, and any other control character except TAB and LF becomes U+2400 plus its code. Working on bytes is safe, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. Both visible functions are then compared with Visible(Cp932ToUtf8(bytes)) for all the texts in the existing loop.

The buffer passed to PutCp932AsVisibleUtf8 deserves care. The header asks for room for three bytes per input byte, so the test allocates exactly that much and shortens the string to the returned end pointer. That checks the end pointer as well as the contents. I also add texts with ESC, TAB, CR, LF and DEL between ASCII runs of every length from 0 to 17. The comment there says that ASCII goes eight bytes at a time, and a control character could be missed at one position within a step.

The helper and the codec could still share a misunderstanding, so a few results are written out by hand. For the input ESC followed by [31mred, the present lines only require Cp932ToUtf8 to keep the byte 1B, as the windows do. Under the new lines, AppendCp932AsVisibleUtf8 must give E2 90 9B followed by [31mred, so the terminal receives a picture and not an escape sequence. For CR LF the result is E2 90 8D followed by a plain LF. A lead byte 82 followed by 01 must give U+FFFD and then the picture for 01, because the invalid trail byte is read on its own.

The last gap is the use of DecodedUnits that the header describes: mapping a byte offset where a character begins to a position in the text. I build a line one character at a time, including a 0x5C trail byte, a real backslash and a stray 0x80, and check the count after each one. Every piece decodes to one UTF-16 unit, so the expected count is simply the number of pieces so far. All of this is test code and removes no existing check, and the codec needs no change as long as it keeps what its header says.

@@ -18,6 +18,32 @@
 std::u16string Decode(const std::string& bytes) { return FromCp932(bytes).toStdU16String(); }
 
 using testing::Hex;
+
+// The bytes of one encoded character as the number Cp932FormOf gives: the
+// byte itself, or lead << 8 | trail.
+int FormOf(const std::string& bytes) {
+  int form = 0;
+  for (unsigned char b : bytes) form = form << 8 | b;
+  return form;
+}
+
+// UTF-8 text with every control character but TAB and LF replaced by its
+// Control Picture.
+std::string Visible(const std::string& utf8) {
+  std::string out;
+  for (char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x7f) {
+      out += "\xe2\x90\xa1";  // U+2421
+    } else if (b < 0x20 && c != '\t' && c != '\n') {
+      out += "\xe2\x90";  // U+2400 plus the code
+      out += static_cast<char>(0x80 + b);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(FromCp932Test, DecodesCodePage932) {
   struct Case { std::string bytes; std::u16string text; };
@@ -49,6 +75,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.text) << Hex(c.bytes);
     EXPECT_EQ(DecodedLength(c.bytes), static_cast<qsizetype>(c.text.size())) << Hex(c.bytes);
+    EXPECT_EQ(DecodedUnits(c.bytes), c.text.size()) << Hex(c.bytes);
   }
 }
 
@@ -64,6 +91,11 @@
       EXPECT_EQ(DecodedLength(pair), 1) << Hex(pair);
       EXPECT_NE(text[0], u'\x1a') << Hex(pair);
       if (text[0] != u'\ufffd') ++assigned;
+      if (lead < 0xf0 || lead > 0xf9) {  // outside the user-defined area
+        EXPECT_EQ(IsCp932Pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
+                  text[0] != u'\ufffd')
+            << Hex(pair);
+      }
       // NEC specials in row 13 and the IBM extensions at 0xFA40..0xFC4B.
       const int code = lead << 8 | trail;
       const bool nec = (code >= 0x8740 && code <= 0x875d) || (code >= 0x875f && code <= 0x8775) ||
@@ -106,8 +138,10 @@
     std::string ours;
     if (!EncodeCp932(text, ours)) {
       EXPECT_FALSE(icuHas) << "U+" << std::hex << static_cast<int>(c);
+      EXPECT_EQ(Cp932FormOf(c), 0) << "U+" << std::hex << static_cast<int>(c);
       continue;
     }
+    EXPECT_EQ(Cp932FormOf(c), FormOf(ours)) << "U+" << std::hex << static_cast<int>(c);
     ++encoded;
     if (icuHas) {
       EXPECT_EQ(ours, icuBytes) << "U+" << std::hex << static_cast<int>(c);
@@ -167,6 +201,9 @@
     std::string out;
     ASSERT_TRUE(ToCp932(text, out)) << Hex(byte);
     EXPECT_EQ(out, byte);
+    std::string fromUtf8;
+    ASSERT_TRUE(Utf8ToCp932(Cp932ToUtf8(byte), fromUtf8)) << Hex(byte);
+    EXPECT_EQ(fromUtf8, byte);
   }
   for (int lead = 0x81; lead <= 0xfc; ++lead) {
     if (lead > 0x9f && lead < 0xe0) continue;
@@ -177,6 +214,10 @@
       std::string out;
       ASSERT_TRUE(ToCp932(text, out)) << Hex(pair);
       EXPECT_EQ(FromCp932(out), text) << Hex(pair);
+      // Of two duplicates, both encoders choose the same one.
+      std::string fromUtf8;
+      ASSERT_TRUE(Utf8ToCp932(Cp932ToUtf8(pair), fromUtf8)) << Hex(pair);
+      EXPECT_EQ(fromUtf8, out) << Hex(pair);
     }
   }
 }
@@ -195,13 +236,102 @@
   for (size_t run = 0; run <= 17; ++run) {
     const std::string ascii(run, 'a');
     texts.push_back(ascii + "\x82\xa0" + ascii + "\xa0" + ascii + "\x82");
+    texts.push_back(ascii + "\x1b" + ascii + "\t\r\n" + ascii + "\x7f");
   }
   for (const std::string& bytes : texts) {
     ASSERT_EQ(Cp932ToUtf8(bytes), FromCp932(bytes).toStdString()) << Hex(bytes);
     std::string appended = "kept ";
     AppendCp932AsUtf8(bytes, appended);
     ASSERT_EQ(appended, "kept " + Cp932ToUtf8(bytes)) << Hex(bytes);
-  }
+    // The visible form differs in its control characters alone.
+    const std::string visible = Visible(Cp932ToUtf8(bytes));
+    std::string shown = "kept ";
+    AppendCp932AsVisibleUtf8(bytes, shown);
+    ASSERT_EQ(shown, "kept " + visible) << Hex(bytes);
+    std::string room(3 * bytes.size(), '\0');
+    const char* end = PutCp932AsVisibleUtf8(bytes, room.data());
+    room.resize(static_cast<size_t>(end - room.data()));
+    ASSERT_EQ(room, visible) << Hex(bytes);
+  }
+}
+
+TEST(Cp932VisibleUtf8Test, ShowsControlsAsTheirPictures) {
+  struct Case { std::string bytes; std::string utf8; };
+  const Case cases[] = {
+      {"\x1b[31mred", "\xe2\x90\x9b[31mred"},
+      {"a\tb\n", "a\tb\n"},  // TAB and LF stay
+      {"\r\n", "\xe2\x90\x8d\n"},
+      {"\0"s, "\xe2\x90\x80"},
+      {"\x7f", "\xe2\x90\xa1"},
+      {"\x95\x5c\x1f", "\xe8\xa1\xa8\xe2\x90\x9f"},
+      {"\x82\x01", "\xef\xbf\xbd\xe2\x90\x81"},  // invalid trail byte: read on its own
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendCp932AsVisibleUtf8(c.bytes, out);
+    EXPECT_EQ(out, c.utf8) << Hex(c.bytes);
+  }
+}
+
+TEST(Utf8ToCp932Test, EncodesOrRefuses) {
+  struct Case { std::string utf8; bool ok; std::string bytes; };
+  const Case cases[] = {
+      {"a\xe8\xa1\xa8\\\xef\xbd\xb1", true, "a\x95\x5c\\\xb1"},
+      {"\xe2\x88\x92", true, "\x81\x7c"},    // U+2212, the JIS minus sign
+      {"\xc3\xa9", false, ""},               // U+00E9
+      {"\xc2\xa5", false, ""},               // U+00A5, only a look-alike of 0x5C
+      {"a\xf0\x9f\x98\x80", false, ""},      // U+1F600
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(Utf8ToCp932(c.utf8, out), c.ok) << Hex(c.utf8);
+    if (c.ok) {
+      EXPECT_EQ(out, c.bytes) << Hex(c.utf8);
+    }
+  }
+}
+
+TEST(IsUtf8Test, TakesStrictUtf8Alone) {
+  for (const std::string& bytes : {"plain ASCII"s, "\xe3\x81\x82"s, "\xf0\x9f\x98\x80"s, "\xef\xbf\xbd"s}) {
+    EXPECT_TRUE(IsUtf8(bytes)) << Hex(bytes);
+  }
+  const std::string others[] = {
+      "\xc0\x80", "\xe0\x80\xaf",  // overlong forms
+      "\xed\xa0\x80",              // a surrogate
+      "\xe3\x81",                  // a cut sequence
+      "a\x81",                     // a stray continuation byte
+      "\x82\xa0",                  // CP932
+  };
+  for (const std::string& bytes : others) {
+    EXPECT_FALSE(IsUtf8(bytes)) << Hex(bytes);
+    std::string out;
+    EXPECT_FALSE(Utf8ToCp932(bytes, out)) << Hex(bytes);
+  }
+}
+
+TEST(Cp932FormOfTest, GivesTheByteOrThePair) {
+  for (char32_t c = 1; c < 0x80; ++c) EXPECT_EQ(Cp932FormOf(c), static_cast<int>(c));
+  struct Case { char32_t c; int form; };
+  const Case cases[] = {
+      {U'\0', 0},      {U'ｱ', 0xb1},    {U'表', 0x955c}, {U'\u2212', 0x817c},
+      {U'\u301c', 0x8160}, {U'\u00a5', 0}, {U'😀', 0},      {char32_t{0xd800}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp932FormOf(c.c), c.form) << "U+" << std::hex << static_cast<int>(c.c);
+  }
+}
+
+// The offset of a character in the bytes maps to its place in the text.
+TEST(DecodedUnitsTest, CountsTheTextBeforeEachCharacter) {
+  const std::string characters[] = {"a", "\x95\x5c", "\\", "\xb1", "\x80", "\x82\xa0", "\xf0\x40", "z"};
+  std::string bytes;
+  size_t units = 0;
+  for (const std::string& character : characters) {
+    EXPECT_EQ(DecodedUnits(bytes), units) << Hex(bytes);
+    bytes += character;
+    ++units;
+  }
+  EXPECT_EQ(DecodedUnits(bytes), units) << Hex(bytes);
 }
 
 }  // namespace
